The test helper that plays a requestor reading several INCR transfers in parallel handles one window at a time. It therefore never checks the one-piece-per-window rule while several clients read at once, and it cannot play a client that stops reading halfway. Let the parallel reader serve transfers on several windows together, still checking that no window holds two pieces, and let chosen windows stop after their first piece. Cover both situations with tests: every reading window gets its own bytes whole, and a stopped window holds up no other and recovers its turn after the stall limit.

`read_in_parallel` is the closest thing in these tests to a real event-driven client. It deletes every header at once, then deletes each piece as it arrives, and it checks on every round that the window does not hold two pieces. Its signature takes a single `window` and a list of properties, so it can only ever play one requestor.

That matters because the limit is stated per window. The class documents that a requestor window holds at most one of our pieces and that its other transfers wait their turn, while other windows go on independently. A reader restricted to one window can show the first half of that rule, but it says nothing about several windows whose turns advance in the same rounds.

The restriction is built into the check as well as the signature. The present lines count every piece in `pending` and expect at most one. If window 1 and window 2 each had a legitimate piece outstanding, that count would be 2 and the expectation would fail, although nothing is wrong. Widening the parameter list alone would therefore turn a correct state into a failure, so the count has to be kept per window.

I make the helper take a vector of `IncrKey`, because a key already names one transfer as a window and a property. The result becomes a map from `IncrKey` to text. The present map is keyed by property alone, which would merge the bytes of two windows that use the same property number, and such a clash is exactly what a test with several windows should be able to produce.

For the piece limit, each round now builds a small map from window to number of pieces and expects every count to be at most 1. Take a round with one piece on window 1 and one on window 2: the old count would be 2, while the new counts are 1 and 1, which pass. Two pieces on window 1 still give a count of 2 for that window and fail, and the message now tells which window it was.

The helper also checks today that every write goes to the one window it was given. With several windows there is no single value to compare against, but the deletion that causes the writes names one. I put the comparison into a small lambda that performs a deletion and collects its writes, so each write is checked against the window of the key that was deleted. For one window this is as strict as before, and it also catches a deletion on one window that advances a transfer on another.

The second need is a client that goes quiet. A requestor that reads its header and then stops is the ordinary way for a transfer to stall, and the interesting question is what happens to everyone else meanwhile. I add an optional set of windows that never delete a piece. Such a window still deletes its headers, so its first transfer receives a piece and its remaining ones queue up behind it. The set is empty by default, so a plain call reads everything to the end.

I considered leaving the helper alone and writing the two-window sequences by hand with individual `deleted` calls. That works for a few steps, but it fixes one particular interleaving and quickly becomes long. Calling the old helper once per window would not help either, since the first window would finish before the second one started. Running all keys through the same rounds is what makes the windows really overlap.

The clock needs care too. The helper currently takes its own `Clock::now()`, which is slightly later than the time the test used for starting the transfers. For plain reading that does not matter, but a stall test has to compare exactly against the limit. If the last progress were a few microseconds later than the test's `start`, then `drop_stalled(start + 5s)` could come just short of five seconds and drop nothing. Passing `now` in makes the result depend only on the values in the test.

To fill several windows I add `start_on_windows`, which starts a transfer for each property on each window, expects the start itself to produce no writes, and returns the keys. The payload comes from `text_of`, which begins with the window and property numbers. For the key with window 2 and property 10 it gives "2/10:" followed by 50 letters, 55 bytes in all. Payloads that were all prefixes of the same alphabet could hide a swap between equal lengths, whereas here bytes delivered to the wrong transfer show up in the comparison.

The existing test with 40 properties on window 1 keeps its payloads and its expectations. Only the way it names the transfers changes, from a list of properties to a list of keys. That keeps its empty payload, which occurs for property 115 because 115 % 23 is 0, so a transfer that goes straight to its end among many waiting ones is still exercised.

The first new test puts five transfers on each of four windows with pieces of 7 bytes. Property 10 on window 1 has 55 bytes and so needs 8 pieces, the last of them 6 bytes long, and the other texts are at least as long. All twenty texts must arrive intact, each window must respect its own limit in every round, and no window may still be watched afterwards.

The second new test starts two transfers on each of windows 1, 2 and 3 with pieces of 4 bytes, and lets window 2 stop. Windows 1 and 3 must finish completely, while property 10 on window 2 has received just "2/10" and property 11 nothing at all. Two transfers then remain. At the stall limit the unread one ends and its turn passes to property 11, whose first piece is "2/11". The window must not be reported as idle, because a transfer is still alive on it. Once the requestor deletes that piece and carries on, the text must come out whole.

One detail in that last step concerns lifetime. The bytes of a write are a view that is valid only while the transfer lives, and reading to the end destroys the transfer. I therefore copy the first piece into a string before `read_all` runs, instead of joining both in one expression whose operands may be evaluated in either order. Beyond that the helper needs `<map>` and `<set>`, which I include directly, and the production code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/linux/x11_selection_transfer.h"
@@ -51,6 +53,24 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// A text of its own for each transfer, so that bytes sent to the wrong one show.
+std::string text_of(IncrKey key) {
+    return std::to_string(key.window) + "/" + std::to_string(key.property) + ":" + letters(key.property % 23 * 5);
+}
+
+// Starts a transfer of its text for each property on each window; answers their keys.
+std::vector<IncrKey> start_on_windows(IncrTransfers& transfers, const std::vector<unsigned long>& windows,
+                                      const std::vector<unsigned long>& properties, Clock::time_point now) {
+    std::vector<IncrKey> keys;
+    for (unsigned long window : windows) {
+        for (unsigned long property : properties) {
+            keys.push_back({window, property});
+            EXPECT_TRUE(transfers.start(keys.back(), 5, bytes_of(text_of(keys.back())), now).empty());
+        }
+    }
+    return keys;
 }
 
 // The one write a deletion gets when the window has no other transfer.
@@ -141,25 +161,30 @@
     EXPECT_EQ(only_write(transfers.deleted({1, 10}, now)).kind, Kind::end);
 }
 
-// A requestor that deletes every header of a MULTIPLE answer at once, then
-// each piece as it comes, as an event-driven client does; it checks that its
-// window never holds two of our pieces.
-std::map<unsigned long, std::string> read_in_parallel(IncrTransfers& transfers, unsigned long window,
-                                                      const std::vector<unsigned long>& properties) {
-    auto now = Clock::now();
-    std::map<unsigned long, std::string> got;
+// Requestors that delete every header of their MULTIPLE answers at once, then
+// each piece as it comes, as event-driven clients do; it checks that no window
+// ever holds two of our pieces. A window in `stopped` never deletes a piece.
+std::map<IncrKey, std::string> read_in_parallel(IncrTransfers& transfers, const std::vector<IncrKey>& keys,
+                                                Clock::time_point now, const std::set<unsigned long>& stopped = {}) {
+    std::map<IncrKey, std::string> got;
     std::vector<IncrWrite> pending;
-    for (unsigned long property : properties)
-        for (const IncrWrite& write : transfers.deleted({window, property}, now)) pending.push_back(write);
+    auto delete_property = [&](IncrKey key, std::vector<IncrWrite>& writes) {
+        for (const IncrWrite& write : transfers.deleted(key, now)) {
+            EXPECT_EQ(write.key.window, key.window);
+            writes.push_back(write);
+        }
+    };
+    for (IncrKey key : keys) delete_property(key, pending);
     for (int round = 0; round < 1000 && !pending.empty(); ++round) {
-        auto pieces = std::count_if(pending.begin(), pending.end(), [](auto& w) { return w.kind == Kind::piece; });
-        EXPECT_LE(pieces, 1) << "two pieces on the window at once";
+        std::map<unsigned long, int> pieces;  // per window
+        for (const IncrWrite& write : pending)
+            if (write.kind == Kind::piece) ++pieces[write.key.window];
+        for (const auto& [window, count] : pieces) EXPECT_LE(count, 1) << "two pieces at once on window " << window;
         std::vector<IncrWrite> next;
         for (const IncrWrite& write : pending) {
-            EXPECT_EQ(write.key.window, window);
             if (write.kind == Kind::end) continue;
-            got[write.key.property].append(write.bytes);
-            for (const IncrWrite& more : transfers.deleted(write.key, now)) next.push_back(more);
+            got[write.key].append(write.bytes);
+            if (!stopped.contains(write.key.window)) delete_property(write.key, next);
         }
         pending = std::move(next);
     }
@@ -198,13 +223,13 @@
 TEST(IncrTransfers, ManyTransfersOnOneWindowAllArriveWhole) {
     IncrTransfers transfers(7, 7, 5s);
     auto now = Clock::now();
-    std::vector<unsigned long> properties;
+    std::vector<IncrKey> keys;
     for (unsigned long property = 100; property < 140; ++property) {
         transfers.start({1, property}, 5, bytes_of(letters(property % 23 * 5)), now);
-        properties.push_back(property);
-    }
-    auto got = read_in_parallel(transfers, 1, properties);
-    for (unsigned long property : properties) EXPECT_EQ(got[property], letters(property % 23 * 5)) << property;
+        keys.push_back({1, property});
+    }
+    auto got = read_in_parallel(transfers, keys, now);
+    for (IncrKey key : keys) EXPECT_EQ(got[key], letters(key.property % 23 * 5)) << key.property;
     EXPECT_EQ(transfers.size(), 0u);
 }
 
@@ -222,6 +247,18 @@
     EXPECT_EQ(transfers.size(), 2u);
     EXPECT_EQ(only_write(transfers.deleted({1, 11}, now)).kind, Kind::end);
     EXPECT_EQ(read_all(transfers, {1, 10}, now), "xyz");
+}
+
+TEST(IncrTransfers, WindowsReadingAtOnceEachHoldOnePieceAndGetTheirOwnBytes) {
+    IncrTransfers transfers(7, 7, 5s);
+    auto now = Clock::now();
+    auto keys = start_on_windows(transfers, {1, 2, 3, 4}, {10, 11, 12, 13, 14}, now);
+    auto got = read_in_parallel(transfers, keys, now);
+    for (IncrKey key : keys) {
+        EXPECT_EQ(got[key], text_of(key));
+        EXPECT_FALSE(transfers.watches(key.window));
+    }
+    EXPECT_EQ(transfers.size(), 0u);
 }
 
 TEST(IncrTransfers, AGoneWindowOrAnUnwrittenHeaderDropsTransfersAndTheirBytes) {
@@ -287,6 +324,34 @@
     EXPECT_EQ(only_write(transfers.deleted({1, 11}, start + 5s)).bytes, "yz");
 }
 
+TEST(IncrTransfers, AWindowThatStopsReadingHoldsUpNoOtherAndCanReadOnAfterTheStallLimit) {
+    IncrTransfers transfers(4, 4, 5s);
+    auto start = Clock::now();
+    auto keys = start_on_windows(transfers, {1, 2, 3}, {10, 11}, start);
+    const IncrKey unread{2, 10};
+    const IncrKey waiting{2, 11};
+    auto got = read_in_parallel(transfers, keys, start, {2});
+    for (IncrKey key : keys) {
+        if (key.window == 2) continue;
+        EXPECT_EQ(got[key], text_of(key));
+        EXPECT_FALSE(transfers.watches(key.window));
+    }
+    // The stopped window got one piece; its other transfer still waits.
+    EXPECT_EQ(got[unread], "2/10");
+    EXPECT_FALSE(got.contains(waiting));
+    EXPECT_EQ(transfers.size(), 2u);
+    // The unread transfer ends, and the window reads the one that waited to its end.
+    IncrTransfers::Stalled stalled = transfers.drop_stalled(start + 5s);
+    EXPECT_TRUE(stalled.idle_windows.empty());
+    ASSERT_EQ(stalled.writes.size(), 1u);
+    EXPECT_TRUE(stalled.writes[0].key == waiting);
+    std::string text(stalled.writes[0].bytes);
+    EXPECT_EQ(text, "2/11");
+    text += read_all(transfers, waiting, start + 5s);
+    EXPECT_EQ(text, text_of(waiting));
+    EXPECT_EQ(transfers.size(), 0u);
+}
+
 // MULTIPLE: targets 1..5 are served with these sizes; 9 is MULTIPLE itself.
 std::optional<std::size_t> served_size(unsigned long target) {
     switch (target) {
